SetInterpolatedTurns can spin the wrong way when the Euler change is more than one turn. Going from (0, 0, 0) to (0, 0, 11), it turns backwards about z by less than 11 radians, though it still ends at the right orientation. When a remainder beyond the whole turns exists, the interpolation should follow the direction of the largest Euler change, so that in-between orientations match the requested spin. Other cases keep their results.

SetInterpolatedTurns is meant to keep the whole turns that the Euler angles of a and b encode. When a remainder exists besides the whole turns, the present code lengthens phi by extra in the direction phi already has about axis. Since axis and phi probably describe the short way round from qa to b, that direction is only right while the partial turn is under pi. Beyond pi the short way points against the spin, and extra is then added to the wrong side. The end orientation is still correct, because only whole turns are added, so the mistake shows only between the ends.

Take a at (0, 0, 0) and b at (0, 0, 11). The change holds one whole turn, so extra should be about 6.283, and the short remainder is about 1.566 radians about -z. The present line makes phi about 7.850 about -z, and t = 0.5 lands at about -3.925 about z instead of 5.5. With the new rule the axis opposes the spin, the number of whole turns is round((11 + 1.566) / 6.283) = 2, and phi becomes 1.566 - 12.566 = -11 about -z. Half of that is 5.5 about z, as asked. For b at (0, 0, 8) the remainder is about 1.717 about +z, and both versions give a phi of 8.

To detect the opposite case I need the real axis of the dominant Euler angle in the parent frame. Taking the dot product of axis with d directly is tempting, but it is wrong once a is already rotated: with z at pi, a change in x turns about parent -x. Since M = Rz * Ry * Rx, z turns about the parent z axis, y about the y axis turned by Rz, and x about the x axis turned by Ry and then Rz. A small helper computes this from a's Euler angles. Reading a column of a's matrix would serve for x only, and it could also trigger a matrix conversion on a.

In the opposed case I cannot simply add one to the existing count. A change just below a multiple of 2pi may already have been rounded up, and one more would overshoot. Rounding the sum of the absolute change and phi gives the right count directly. A remainder of about pi can come out with either sign of axis, and both branches then give the same spin. The old test for a negative phi can go, because ZQuatToAxisAngle answers an angle in [0, 2pi]. If several angles change at once, the largest one decides the direction, and the end orientation holds because phi still differs by whole turns only. The branch for equal end orientations stays as it is.

A test should pin t = 0.5 for 11 radians about z, the same with -11, and an x change that starts from z = pi. It should also check that t = 1 reaches b's orientation and that 8 radians gives the same result as before. OrientationTest.cpp already calls SetInterpolatedTurns at t = 0.5, so its angles still have to be checked against the new direction rule.

@@ -35,6 +35,17 @@
     // A quaternion and its negative are the same rotation but give angles that add up to a full
     // turn. With limit 0.1, an angle of 6.2 passes because 6.2 - 2pi is about -0.083.
     return (-limit < theta && theta < limit) || (-limit < theta - kZTwoPi && theta - kZTwoPi < limit);
+}
+
+// Parent-frame axis that Euler angle i (0 x, 1 y, 2 z) turns about when the angles are e.
+CZVector3 EulerTurnAxis(const CZVector3& e, int32_t i) {
+    // M = Rz * Ry * Rx, so z turns about the parent z axis, y about the y axis turned by Rz, and x
+    // about the x axis turned by Ry and then Rz.
+    if (i == 2) return {0.0f, 0.0f, 1.0f};
+    const float cz = std::cos(e.z), sz = std::sin(e.z);
+    if (i == 1) return {-sz, cz, 0.0f};
+    const float cy = std::cos(e.y);
+    return {cz * cy, sz * cy, -std::sin(e.y)};
 }
 
 }  // namespace
@@ -216,9 +227,17 @@
         axis.Normalize();
         phi = static_cast<float>(extra);
     } else {
-        // The extra turns take the sign of phi, so they lengthen the rotation instead of reversing
-        // it.
-        phi = static_cast<float>(phi < 0.0f ? phi - extra : phi + extra);
+        // The largest Euler change gives the direction of the spin. The short way round runs
+        // against it when the partial turn is more than pi.
+        const CZVector3 spin = EulerTurnAxis(a.GetEuler(), d.GetLargestAbsAxis());
+        if (double(axis.Dot(spin)) * big < 0.0) {
+            // The whole turns go the other way about axis and phi takes back a part of them. For a
+            // change of 11 about z, phi is 1.566 about -z and becomes 1.566 - 2 * 2pi = -11.
+            const double whole = std::round((std::fabs(double(big)) + phi) / double(kZTwoPi));
+            phi = static_cast<float>(phi - whole * double(kZTwoPi));
+        } else {
+            phi = static_cast<float>(phi + extra);
+        }
     }
     // r was formed as far times the conjugate of qa, so the partial turn goes on the left of qa: t
     // = 0 yields qa, and t = 1 ends at b's orientation.
